`_fly` flies `noise_seed=1.9` as seed 1 and accepts the text "12", while `seed=1.5` or `seed=2**63` fails with a RuntimeError about a C++ cast. Non-integer seeds should raise a TypeError naming the argument, and an oversized `seed` the usual range ValueError, so that mistakes are clear.

The two seed arguments are read in different ways, and both go wrong on bad input. `noiseSeed.cast<py::int_>()` asks pybind11 for a Python int, and for a value that is not one already it converts as `int()` does. A float therefore loses its fraction and a string of digits is parsed, so the flight runs with a noise seed that nobody asked for. `seed.cast<long long>()` refuses a Python float, but with pybind11's own cast error, which reaches Python as a RuntimeError. The same happens to an integer that does not fit a long long, because the cast fails before the range check runs.

`common.h` already declares `integerValue`, which accepts anything with `__index__`, gives nullopt for anything else, and returns the minimum for a value beyond long long. That suits `seed` exactly, since the existing `v < 0` test then refuses the oversized value. `uint32Argument` is the other candidate, but it probably words its range message differently, and it cannot cover the 64-bit noise seed. I put the integer check and its message in one small helper that takes the argument's name, and both seeds go through it.

For `noise_seed` the helper serves only as a check. Its result cannot be used, because the upper half of the unsigned 64-bit range comes back as the minimum. The value still comes from the Python int and the `bit_length` test, so 2**64 - 1 passes and 2**64 gets its present ValueError. A whole float such as 7.0, which `noise_seed` accepts today, is refused as well, which matches how `seed` already treats Python floats. NumPy integers have `__index__` and keep working.

Today `noise_seed=1.9` gives 1, and with the check it gives "fly: noise_seed must be an integer; got float", assuming `typeName` returns the bare type name. `seed=2**63` changes from a RuntimeError to "fly: seed must be 0 to 4294967295". Tests should pin both of these, a string for each seed, and 2**64 - 1 as an accepted noise seed. `vesperlanthorn.fly` wraps this function, and whether it converts seeds beforehand still has to be checked.

@@ -210,6 +210,15 @@
     return d;
 }
 
+// A seed argument as a long long; one beyond that range comes back as the minimum, which a check
+// for negatives refuses. Only integers count (ints, NumPy integers, anything with __index__), so a
+// float or a text is a TypeError that names the argument.
+long long seedInteger(const py::object& seed, const std::string& name) {
+    const std::optional<long long> v = integerValue(seed);
+    if (!v) throw py::type_error("fly: " + name + " must be an integer; got " + typeName(seed));
+    return *v;
+}
+
 // Works in three stages: arguments are checked and the mission and script read, the flight runs
 // inside withBlock, and the results are turned into Python objects. Errors of the first stage
 // leave the block untouched.
@@ -219,13 +228,16 @@
     o.twin = twin;
     o.path = viaBlock ? tool::StepPath::block : tool::StepPath::direct;
     if (!seed.is_none()) {
-        const long long v = seed.cast<long long>();
+        const long long v = seedInteger(seed, "seed");
         // Read as a signed 64-bit value so that -1 or 4294967296 is refused instead of wrapping
         // into the 32-bit seed. None keeps the default in the options.
         if (v < 0 || v > 4294967295LL) throw py::value_error("fly: seed must be 0 to 4294967295");
         o.randSeed = static_cast<std::uint32_t>(v);
     }
     if (!noiseSeed.is_none()) {
+        // Called for its type check alone: the conversion to a Python int below works like int(),
+        // which would cut 1.9 down to 1 and parse the text "12".
+        static_cast<void>(seedInteger(noiseSeed, "noise_seed"));
         const py::int_ v = noiseSeed.cast<py::int_>();
         // The check runs on the Python int, since the upper half of the range does not fit a long
         // long. 2**64 - 1 has 64 bits and passes, 2**64 has 65 and fails. bit_length ignores the
